When the listed channels take longer than one period to run, the worker in Daz_SideWorker falls behind. It makes up for every missed period, so each pass is longer than the one before, and deleting the channel has to wait for that pass to finish.

Please add an optional sixth link, "max calls per pass", after "debug". Its value sets the most times a single pass calls the list. Missed whole periods beyond that are dropped, while the leftover fraction of a period is kept. With nothing linked, or a value below 1, behaviour stays as it is today.

The worker keeps a time budget. Each pass adds the elapsed time to `_budget`, and the loop then runs for as long as `_budget >= period`, taking one period off per repetition. That is right for a short hiccup, because the missed calls are made up and the average rate holds. However, the loop condition depends on the budget alone, so nothing bounds how many repetitions one pass makes.

This hurts when the work itself is slower than the requested rate. Suppose the rate is 10 and one run through the list takes 0.2 s. A pass that starts with one period in the budget makes one call and takes 0.2 s, so the next pass finds two periods and takes 0.4 s, and the one after finds about four and takes 0.8 s. The passes roughly double in length and the thread never catches up. The destructor waits without a time limit for the pass in progress, so deleting the channel also takes longer and longer.

I want the limit to be a setting and not a fixed number. Some scenes probably rely on every missed call being made up, for example when a child counts steps, while others would sooner skip old periods. The other settings of this channel are links that take a value channel, so a sixth link at position 5 fits. The header's `Link` enum ends with `Debug`, and I leave the header alone, so the position lives in this file as `Debug + 1`. Children are looked up by that position, and the constructor has to declare the link at the same number.

The value needs a clear meaning in its odd cases. `FloatToInt` truncates toward zero and gives `INT32_MIN` for not-a-number and for anything outside the int range. Treating every result below 1 as no limit therefore covers zero, negative values, fractions below 1, not-a-number and absurdly large values with one comparison. A value of 2.7 means 2. An unlinked position also means no limit, so a scene without this link gets the same repetitions as today.

The next question is what happens to the time beyond the limit. Simply ending the loop at the limit would leave the whole periods in `_budget`. The backlog would go on growing, and raising the limit later would release it all at once. Setting the budget to zero would throw away the started period too and shift the rhythm of later calls. `std::fmod(_budget, period)` removes just the whole periods and keeps the rest, which is always less than one period.

Take rate 10 with 0.35 s in the budget. Today three repetitions run and about 0.05 s stays, and the same happens with no limit set. With a limit of 1, one repetition runs, 0.25 s is left, two whole periods are dropped and again about 0.05 s stays. In the slow case above, a limit of 2 keeps each pass at about 0.4 s instead of letting it double.

A zero period must not reach `std::fmod`, because the result would be not-a-number and would spoil the budget. An infinite rate gives such a period, but the existing check for a period too small to lower the budget comes into play in the first repetition. The limit is at least 1 when it applies, so its test can only succeed from the second repetition on, when the period has already been shown to lower the budget. I read the limit once before the loop, so a change made during a pass counts from the next one.

A caller that counts the links now sees six instead of five. Saved links are matched by index, so scenes with five should still attach as before, though loading one is worth checking. A test with a frozen performance counter should pin down three calls at 0.35 s without the link and with a value of 0, and one call with a value of 1. Advancing the clock by a further 0.06 s should then give exactly one more call, which shows that the fraction was kept and the whole periods were not.

@@ -4,8 +4,12 @@
  * ThreadFunction until it returns the stop flag, which the destructor raises. Each pass applies
  * the priority, adds the elapsed time to the budget and spends it in periods of one call each. The
  * links are read anew on each pass, so changed values take effect while the thread runs.
+ * An optional limit on the calls of one pass drops the whole periods beyond it, so that channels
+ * slower than the requested rate do not make every pass longer than the one before.
  */
 #include "Daz_SideWorker.h"
+
+#include <cmath>
 
 #include "Defines/FloatToInt.h"
 #include "OrderCommand.h"
@@ -29,6 +33,18 @@
     {THREAD_PRIORITY_TIME_CRITICAL, "ThreadPriority = time critical"},
 };
 
+// Position of the "max calls per pass" link: the next one after the header's Link enum.
+constexpr int kMaxCallsLink = Daz_SideWorker::Debug + 1;
+
+// The most times one pass may call the list, or 0 for no limit. There is no limit without a value
+// channel, nor for a value below 1, not a number or too large for an int (FloatToInt gives
+// INT32_MIN for the last two). Fractions are cut off: 2.7 allows two calls.
+int MaxCallsFrom(Daz_FloatChannel* value) {
+  if (!value) return 0;
+  const int calls = CoreFramework::FloatToInt(value->GetFloat());
+  return calls > 0 ? calls : 0;
+}
+
 }  // namespace
 
 Daz_SideWorker::Daz_SideWorker() {
@@ -41,6 +57,9 @@
   SetChildCreateType(ordercommand::Link("sleep when finished calling", HostTypes::Value, "Value", 2), 2);
   SetChildCreateType(ordercommand::Link("channels to call", HostTypes::AnyType, "any channel", -1), 3);
   SetChildCreateType(ordercommand::Link("debug", HostTypes::Value, "Value", 4), 4);
+  // The one link that the enum does not hold: it is looked up by kMaxCallsLink.
+  SetChildCreateType(ordercommand::Link("max calls per pass", HostTypes::Value, "Value", kMaxCallsLink),
+                     kMaxCallsLink);
 }
 
 Daz_SideWorker::~Daz_SideWorker() {
@@ -126,9 +145,18 @@
     return _stop.load();
   }
   const float period = 1.0f / rate;
-  // At rate 10 with 0.35 s in the budget, three repetitions run and about 0.05 s stays for later
-  // passes.
+  const int maxCalls = MaxCallsFrom(ValueOn(kMaxCallsLink));
+  // At rate 10 with 0.35 s in the budget and no limit, three repetitions run and about 0.05 s stays
+  // for later passes. With a limit of 1, one repetition runs, two periods are dropped and the same
+  // 0.05 s stays.
   for (int repetition = 0; _budget >= period; ++repetition) {
+    // Whole periods left in the budget would pile up from pass to pass; the started one is kept, so
+    // later calls stay in rhythm. The period is above zero here: the limit is at least 1, and the
+    // check below ends the loop in the first repetition for a period of zero.
+    if (maxCalls > 0 && repetition == maxCalls) {
+      _budget = std::fmod(_budget, period);
+      break;
+    }
     const float left = _budget - period;
     // A period too small to lower the budget (an infinite rate, or one below half a float
     // step of it) would never end the loop.
